The test for a target written twice in one transaction only covers rolling back a file that existed before. Also cover a twice-written file that did not exist before, which rollback must remove, and a commit, which must keep the last content and leave no backup.

The present test puts the byte 1 in Twice.lnk, writes it through one TFileTransaction with 2 and then 3, and checks that the backup holds 1 and that Rollback brings 1 back. That is one of several outcomes for a target written in every pass. A target that was missing before the run has no earlier content to return to, and a run that succeeds has to keep the newest content. Neither case is pinned here, although a mistake in handling the second write could break either one.

For the missing target, the second write finds a file on disk, but it is the transaction's own output. If that write were treated as replacing an older file, the transaction would back up the byte 2, and Rollback could restore it, leaving a shortcut that the machine never had. I let the existing write lambda cover both targets, because the two then share the same transaction and the same order of writes. With Created.lnk absent at the start, writing 2 and 3 and rolling back must leave neither the file nor a backup beside it, while Twice.lnk still returns to 1.

The commit needs its own test, since one transaction cannot show both endings clearly. It starts from the byte 1, writes the characters '2' and '3', and commits. The target must then hold '3' and the backup must be gone. Changed should be true before Commit and false after it, which matches its contract of counting writes since the last Commit. A Rollback after that must leave '3' in place, because a commit ends what can be undone.

I do not check which lines Rollback reports after the commit. The contract promises that nothing is undone, not that the report stays silent, so such a check would pin a detail that callers have no reason to rely on. The file contents and the absence of a backup are what matter to a user. The existing checks on Twice.lnk keep their values, and only test code has to change.

@@ -300,8 +300,10 @@
     const std::string target = Work + "Twice.lnk";
     WriteBytes(target, Bytes{1});
     TFileTransaction transaction;
+    const std::string created = Work + "Created.lnk";
     const auto write = [&](char data) {
-        transaction.WriteStream(target, [data](TFileStream& out) { out.WriteBuffer(&data, 1); });
+        for (const std::string& file : {target, created})
+            transaction.WriteStream(file, [data](TFileStream& out) { out.WriteBuffer(&data, 1); });
     };
     write(2);
     write(3);
@@ -309,6 +311,25 @@
     transaction.Rollback([](const std::string&) {});
     EXPECT_EQ(ReadBytes(target), Bytes{1});
     EXPECT_FALSE(Exists(target + BackupSuffix));
+    EXPECT_FALSE(Exists(created)) << "written twice, but not there before the run";
+    EXPECT_FALSE(Exists(created + BackupSuffix));
+}
+
+// The same when the run succeeds: the last content stays, the backup goes, and a rollback after
+// the commit undoes nothing.
+TEST_F(Reinstall, ATargetWrittenTwiceKeepsItsLastContentOnceCommitted) {
+    const std::string target = Work + "Twice.lnk";
+    WriteBytes(target, Bytes{1});
+    TFileTransaction transaction;
+    for (const char data : {'2', '3'})
+        transaction.WriteStream(target, [data](TFileStream& out) { out.WriteBuffer(&data, 1); });
+    EXPECT_TRUE(transaction.Changed());
+    transaction.Commit();
+    EXPECT_FALSE(transaction.Changed());
+    EXPECT_EQ(ReadBytes(target), Bytes{'3'});
+    EXPECT_FALSE(Exists(target + BackupSuffix));
+    transaction.Rollback([](const std::string&) {});
+    EXPECT_EQ(ReadBytes(target), Bytes{'3'});
 }
 
 // A leftover of a killed run that another program holds is the file in the way: the error names
